A drop-down that is open when its control gets disabled or hidden, directly or through an ancestor, stays open, because a condition change acts only on a left press. Please make the drop-down close when its control stops being enabled or showing, and do not let a press open it on a control that no longer takes input. The press that closes an open drop-down must also stop affecting later presses: today, closing it with another mouse button makes the next left press do nothing. Otherwise users are left with a list for an unusable control, or with a dead click.

OnConditionsChanged looks at one thing today: whether kLeftPressed is among the bits that went on. If it is, the method either uses up m_closingPress or calls ShowDropDown(true). The same parameter also reports when kEnabled or kShowing goes off, but nothing reads that. A control that is disabled while its drop-down is open therefore leaves the drop-down as it was, at least until something else closes it, such as a loss of focus.

Take an open, enabled, showing control with the focus, so its conditions are 0xC01. Disabling it gives 0x801. WentOn() is 0, so the present condition is false and the drop-down stays open. With the new lines, WentOff() is 0x400, which overlaps the mask of kEnabled and kShowing (0xC00), so ShowDropDown(false) runs if IsDroppedDown() answers true. Hiding clears 0x800 and takes the same branch. ComputeConditions is documented to include the ancestors' enabled and showing states, so a panel disabled around the control should be covered as well, without this class having to watch its parents.

I considered overriding SetEnabled and SetVisible, but they would only see calls on the control itself, and they would need new declarations. The condition change is the better place, because it is already handled here and carries both states. I ask IsDroppedDown() before closing, because hiding a control whose drop-down is closed is common, and a subclass need not do any closing work for it.

The bits have to be read before anything else happens. LConditionsParam is one object reused for all the notifications of its control, so a nested condition change, for example from a subclass's override or from showing the drop-down, could overwrite it. I therefore copy WentOn() and WentOff() into locals before calling the base class. A null parameter gives 0 for both, so it still leads to no action. The closing branch comes first and excludes the opening one: if a single change both clears kEnabled and sets kLeftPressed, the drop-down must not open.

There is also a sequence in which the two changes arrive separately. OnOwnMouseDown runs on the mouse-down notification, ahead of the left-press condition, so another listener of that notification may disable the control in between. The press bit could then still arrive at a control that is already disabled, and the present lines would open it. TakesInput() answers exactly this question, since it requires the control to be showing and enabled along with its ancestors. An ordinary press on a usable control passes that check and opens the drop-down as before.

The remaining weakness is the lifetime of m_closingPress. OnOwnMouseDown only ever sets it, and only a left press clears it. Suppose the drop-down is open and the right button goes down on the control: the focus request closes the drop-down, m_closedByFocus is true, and m_closingPress becomes true. No kLeftPressed follows, so the value survives. On the next left press the focus request finds the drop-down closed and m_closedByFocus becomes false, but m_closingPress is still true, so that press is swallowed. Disabling the control between the mouse-down and its left press can leave the same stale value.

Assigning m_closedByFocus to m_closingPress on every mouse-down solves both cases, because the next press replaces whatever was left over. In the right-button example, the following left press now sets m_closingPress to false and opens the drop-down. I prefer this to clearing the flag when the control becomes unusable, since that would miss the right button. A left press on the open control still gives true, then false once used, so it closes without opening again.

Tests should open a drop-down and then disable the control, hide it, and disable an ancestor, expecting it to be closed each time and to open on the first left press once the control is usable again. Another should close it with the right button and expect the next left press to open it. A third should disable the control from a mouse-down listener and expect nothing to open. The ordinary open and close by left presses needs pinning too. It still has to be checked that each subclass releases a capture taken by its drop-down when it is closed this way, as it probably does when the focus is lost.

@@ -3,6 +3,8 @@
  * subclass. The difficulty is a press on the open control, which first closes it through SetFocus
  * and would then open it again. SetFocus notes the closing, OnOwnMouseDown ties it to the press,
  * and OnConditionsChanged uses that note up instead of opening; the code relies on this order.
+ * OnConditionsChanged also closes the drop-down when the control stops being enabled or showing,
+ * on its own account or through an ancestor.
  */
 #include "OVFramework/Controls/DropDownControl.h"
 
@@ -23,6 +25,9 @@
 constexpr int32_t kDropDownOpenLook = 4;
 constexpr int32_t kDropDownDisabledLook = 6;
 
+// The conditions an open drop-down depends on: when the control loses either, the drop-down closes.
+constexpr int32_t kDropDownNeededConditions = LControl::kEnabled | LControl::kShowing;
+
 } // namespace
 
 OVRESULT LDropDownControl::SetFocus(bool forward) {
@@ -40,13 +45,23 @@
 }
 
 OVRESULT LDropDownControl::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions) {
+    // Read before anything else runs: the parameter is one object reused for every change, and
+    // showing or closing the drop-down may change the conditions again.
+    const int32_t wentOn = conditions ? conditions->WentOn() : 0;
+    const int32_t wentOff = conditions ? conditions->WentOff() : 0;
     const OVRESULT result = LControl::OnConditionsChanged(conditions);
-    if (conditions && (conditions->WentOn() & kLeftPressed)) {
+    if (wentOff & kDropDownNeededConditions) {
+        // Comes before the press, so that a change that brings both opens nothing.
+        if (IsDroppedDown())
+            ShowDropDown(false);
+    } else if (wentOn & kLeftPressed) {
         // Holds for a single press: the one that closed the drop-down clears it, and the next one
         // opens again.
-        if (m_closingPress)
-            m_closingPress = false;
-        else
+        const bool closingPress = m_closingPress;
+        m_closingPress = false;
+        // A listener of the mouse-down may have disabled or hidden the control before its press
+        // arrives here.
+        if (!closingPress && TakesInput())
             ShowDropDown(true);
     }
     return result;
@@ -62,8 +77,10 @@
 }
 
 int LDropDownControl::OnOwnMouseDown(RCPtr<LNotificationDistributor>, RCPtr<LNotification>) {
-    if (m_closedByFocus)
-        m_closingPress = true;
+    // Rewritten by each mouse-down: a closing by another button, or one after which the control was
+    // disabled, is followed by no left press that would use the note up, and the next left press
+    // must still open the drop-down.
+    m_closingPress = m_closedByFocus;
     // Zero leaves the notification untaken, so the base class still receives it.
     return 0;
 }
